`VdKestu5xnAsm::OnInit` ignores a failed read of the module's identity register. It treats the failure as an ordinary module id, so a bus fault can look like an unsupported module. When that read fails, initialisation should fail with the read's own result code, and the trace should say so. The module should then report no processors and API type 0, even if an earlier initialisation succeeded. Unknown ids that are read correctly must still be tolerated.

`OnInit` sets `nIdentity` to 0, calls `ReadReg16(VD_ASM_BIDR_REG, &nIdentity)` and casts the result to void. Whatever is in `nIdentity` afterwards is masked with `MODULE_ID_MASK` and used as the module id. The code therefore cannot tell a carrier access that failed from a module that really answered with id 0. This matters because the function deliberately tolerates an unknown id: the comment above it says the module is left without processors and initialisation goes on. A failed read takes that same path, and `StartUp` marks a device as started on any result that is not a failure. A broken access can therefore end as a started module without processors.

Take a read that fails and leaves the variable alone. At present `nId` becomes 0, which is none of the known ids 4, 8 and 9, so the module counts as unknown and the failure code is lost. If a failing read had stored 0x0008 before giving up, the present lines would even accept the module as the two-processor variant. With the new lines both cases return the code from `ReadReg16` before any id is formed. A successful read of 0x0108 still gives id 8, and a successful read of 0x0000 still goes into the search as id 0.

I return the read's own code because the call to `VdAsm::OnInit` at the top of the function already handles failure that way, and the code carries its reason with it. The alternative is to trace the failure and carry on with no processors. That would keep the result a success, so the creator of the module would still not learn that the hardware did not answer. An unknown id is different: the access worked, and only the table lacks an entry, so that tolerance stays. The comment above the function needs to state this distinction.

The order of the steps matters too. The processor count and `m_nApiDeviceType` are cleared after the read today, so simply returning early would leave a repeated initialisation with the values of the previous one. A module once recognised as id 9 would then fail its second initialisation but still report the four-processor count and its API type. I therefore clear both before the read and extend the comment there to cover the failed read. The base initialisation and `SetDspClocks` still run before the clearing, as they do now.

A test should make the identity read fail and check three things: `OnInit` returns exactly that code, `GetNumberOfDsps` gives 0 and `GetApiDeviceType` gives 0. It should do this on a fresh module and again after a successful initialisation with id 9. A companion case should read an unknown id successfully and confirm that this alone does not fail the initialisation. How each carrier reacts when a module fails to start still has to be checked, since such a module was probably kept until now.

@@ -73,7 +73,9 @@
     return m_nApiDeviceType;
 }
 
-// An unknown module id leaves the module without processors; the initialisation goes on.
+// An unknown module id leaves the module without processors; the initialisation goes on. An
+// identity register that cannot be read is not an unknown id: the initialisation fails with the
+// result of the read, and the module has no processors and no API type.
 ZorRc VdKestu5xnAsm::OnInit()
 {
     ZorRc rc = VdAsm::OnInit();
@@ -82,13 +84,19 @@
         return rc;
     }
     SetDspClocks(CLK_IN_HZ, CLK_MAX_HZ);
-    WORD nIdentity = 0;
-    (void)ReadReg16(VD_ASM_BIDR_REG, &nIdentity);
-    const BYTE nId = static_cast<BYTE>(nIdentity & MODULE_ID_MASK);
-    // Count and type are cleared before the search, so a repeated initialisation that finds an
-    // unknown id does not keep the values of the earlier one.
+    // Count and type are cleared before the read and the search, so a repeated initialisation that
+    // cannot read the id, or finds an unknown one, does not keep the values of the earlier one.
     SetNumberOfDsps(0);
     m_nApiDeviceType = 0;
+    WORD nIdentity = 0;
+    rc = ReadReg16(VD_ASM_BIDR_REG, &nIdentity);
+    if (ZOR_FAILED(rc))
+    {
+        // nIdentity says nothing about the module here, so it must not reach the search.
+        OSA_TRACE("VdKestu5xnAsm::OnInit()  Identity register not readable (rc 0x%X)\n", (unsigned)rc);
+        return rc;
+    }
+    const BYTE nId = static_cast<BYTE>(nIdentity & MODULE_ID_MASK);
     bool bKnown = false;
     for (const auto& variant : s_aVariants)
     {
